The attempt budgets and time limits of a running RCD test are fixed when the library is built. With a slow instrument or a poor line, a run gives up after nine status requests, and nobody can grant it more without a rebuild. Let whoever operates the program set these limits through environment variables: `VESMAR_RCD_STATUS_ATTEMPTS`, `VESMAR_RCD_PREPARE_ATTEMPTS`, `VESMAR_RCD_PREPARED_POLLS` and `VESMAR_RCD_START_ATTEMPTS` from 1 to 20, `VESMAR_RCD_REQUEST_TIMEOUT_MS` and `VESMAR_RCD_RESULT_TIMEOUT_MS` from 100 to 10000. A run should take them at entry and keep them until it ends. Unusable values should be ignored with a warning. Without the variables, runs must behave as today.

`OnEntry` clears the two requests left over from before, calls `ResetAttempts()` and then `RestorePolls()`. That gives a run its budgets back, but it says nothing about how large the budgets are. The sizes sit in members such as `_maxStatusAttempts`, and nothing in the entry code lets anyone outside the program influence them.

The effect is easiest to see in `RunIdle`. The check `_statusAttempts >= _maxStatusAttempts` ends the run with `RCDIdleStatusAttemptsExhausted`, and the comment above it states the default of 9. An instrument that needs a little longer to become ready therefore loses its run after the ninth status request. `EndAfterSilence` has the same property at the other end of a run: a silent test returns to `Starting`, and with a budget of 3 the third silence is followed by `StartFailed`. Both numbers are reasonable defaults, but they are guesses about an instrument and a line that only the person on site knows.

The limits are members that the run already consults, so the smallest sound solution is to give those members their values at entry. I prefer this to looking up an override at each comparison. A lookup in `RunIdle` would leave the comparison and any other reader of `_maxStatusAttempts` free to disagree, and the polls are probably counted in the base class, which a lookup here would not reach. Once the member itself holds the chosen value, `_startAttempts = _maxStartAttempts` in `EndAfterSilence` still marks the whole budget as spent, whatever its size.

`RCDRules` is another candidate, since it already holds what varies. It describes how the four runs differ by design, however, and is made of compile-time constants, whereas these limits depend on the site. A setter in the public interface would also work, but it would widen that interface for something that is adjusted rarely and by the operator rather than by the application. Environment variables fit that use, and Qt already offers functions to read them.

I read the variables in `OnEntry`, just before `ResetAttempts()`. The order relative to the reset does not matter for the result, because one sets the limits and the other sets the counters, but it reads naturally: first how much a run may use, then that nothing has been used. Reading once per entry also means that a run keeps the limits it began with. A run that goes back to `Idle` after 525 does so through its phase and not through entry, so it continues with the same limits.

A small file-local function, `ReadLimit`, takes the variable, the permitted range and the present limit. An unset variable returns the present limit without any message, so a program that sets none of them runs with 9 status requests and 3 starts as before. A set variable must hold a number inside the range. Otherwise the present limit stays and `qWarning` names the variable and the range. Silence would be awkward here, because an operator who mistypes a value would believe that it is in force.

The ranges need some thought. A budget of 0 would end a run in `RunIdle` before it sends a single status request, so the lower bound for attempts is 1. The upper bound of 20 keeps a run finite in a practical sense: if a test stays silent, each start probably costs one full wait for results, so 20 starts of 10000 ms come to about 200 seconds. The time limits begin at 100 ms, since a shorter one would hardly leave a serial answer time to arrive. Their upper bound also matters for responsiveness, because a step probably blocks while it waits, and an abort is then noticed only afterwards.

Take `VESMAR_RCD_STATUS_ATTEMPTS=15` and an instrument that answers nothing. Under the present lines, the step that finds `_statusAttempts` at 9 evaluates `9 >= 9` and fails with `RCDIdleStatusAttemptsExhausted`. Under the new lines, that same step evaluates `9 >= 15`, sends another status request, and the run fails only once 15 requests are used up. With the variable set to `0` or to `abc`, `ReadLimit` warns and returns 9, so the run ends exactly where it ends now.

The start budget can be lowered as well. With `VESMAR_RCD_START_ATTEMPTS=1`, an Ia/Ta run whose test stays silent goes back to `Starting` after the first silence, and the next step finds the budget spent, so `StartFailed` follows the first silence instead of the third. That is useful where repeated starts on the same device are not wanted. A Ub/Re run that stays silent still ends with `RCDDeviceError0`, because that branch does not depend on the size of the budget.

Two details of the reading deserve attention. `qEnvironmentVariableIntValue` accepts the usual prefixes, so `010` means eight; I accept that rather than write a parser of my own. Also, the present limit is whatever the state object holds, so if the program itself removes a variable between two runs, the state keeps the limit it read last. For variables set before the program starts, which is the intended use, this makes no difference, and the comment on `ReadLimit` says so by speaking of the present limit.

The comments that mention 9 and 3 have to make clear that these are defaults and name the variable that replaces each of them. The comment at the top of the source should list all six variables with their ranges, since it is where a maintainer looks for how a run is bounded. Comments elsewhere that quote the default numbers probably remain true of a program without the variables, but it is worth checking them separately.

A test should first pin down that a run without the variables still fails after nine unanswered status requests. It should then set the status budget with `qputenv` before entry and count the requests up to the failure, and repeat this with `0`, `21` and a word, expecting nine again. A further case should change a variable after entry and show that the current run is not affected. Each case should create a new state and call `qunsetenv` afterwards, so that no limit leaks into the next one.

@@ -5,8 +5,19 @@
  * Measuring, then Stopped. EndAfterTermination can send a run back to Idle, and EndAfterSilence
  * back to Starting. Entry refills every budget, and what differs by run is read from `RCDRules` by
  * `GetRun()`.
+ *
+ * The limits of a run have defaults, which these environment variables replace:
+ *   VESMAR_RCD_STATUS_ATTEMPTS     status requests in Idle, 1 to 20
+ *   VESMAR_RCD_PREPARE_ATTEMPTS    prepare requests, 1 to 20
+ *   VESMAR_RCD_PREPARED_POLLS      status requests in Prepared, 1 to 20
+ *   VESMAR_RCD_START_ATTEMPTS      starts, 1 to 20
+ *   VESMAR_RCD_REQUEST_TIMEOUT_MS  time for the answer to a request, 100 to 10000
+ *   VESMAR_RCD_RESULT_TIMEOUT_MS   silence allowed while waiting for results, 100 to 10000
+ * They are read at entry, so a run keeps its limits until it ends.
  */
 #include "states/rcd/rcdrunningstate.h"
+
+#include <QtGlobal>
 
 #include "context/statemachinecontext.h"
 #include "link/transciever.h"
@@ -14,6 +25,38 @@
 
 namespace Vesmar
 {
+
+namespace
+{
+
+/// The values that a limit of a run may take, both ends included.
+struct LimitRange {
+    int least;
+    int most;
+};
+
+/// A budget of 0 would end a run before its first request.
+constexpr LimitRange AttemptsRange{1, 20};
+/// Milliseconds. The upper end bounds how long a single wait can hold up a step.
+constexpr LimitRange TimeoutRange{100, 10000};
+
+/// Returns the limit that the environment variable sets. The present limit stays if the variable is not set,
+/// or, with a warning, if it holds anything but a number in the range.
+int ReadLimit(const char* variable, LimitRange range, int present)
+{
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return present;
+    }
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || limit < range.least || limit > range.most) {
+        qWarning("%s is ignored: it must be a number from %d to %d", variable, range.least, range.most);
+        return present;
+    }
+    return limit;
+}
+
+} // namespace
 
 void RCDRunningState::OnEntry()
 {
@@ -23,6 +66,14 @@
     // A request left over from before entry is cleared, so it cannot act on this run.
     GetContext()->PrepareMeasurementRequested.Set(false);
     GetContext()->StartMeasurementRequested.Set(false);
+    // The limits are read here only. A run that begins anew after 525 does not enter again, so it
+    // keeps them.
+    _maxStatusAttempts = ReadLimit("VESMAR_RCD_STATUS_ATTEMPTS", AttemptsRange, _maxStatusAttempts);
+    _maxPrepareAttempts = ReadLimit("VESMAR_RCD_PREPARE_ATTEMPTS", AttemptsRange, _maxPrepareAttempts);
+    _lsaap = ReadLimit("VESMAR_RCD_PREPARED_POLLS", AttemptsRange, _lsaap);
+    _maxStartAttempts = ReadLimit("VESMAR_RCD_START_ATTEMPTS", AttemptsRange, _maxStartAttempts);
+    _requestTimeout = ReadLimit("VESMAR_RCD_REQUEST_TIMEOUT_MS", TimeoutRange, _requestTimeout);
+    _resultTimeout = ReadLimit("VESMAR_RCD_RESULT_TIMEOUT_MS", TimeoutRange, _resultTimeout);
     ResetAttempts();
     // ResetAttempts has already zeroed `_lsaapCounter`; this also forgets the saved object error.
     RestorePolls();
@@ -76,7 +127,7 @@
 void RCDRunningState::RunIdle()
 {
     // Every attempt counts, whatever its result. With the default of 9, nine unanswered status
-    // requests end the run.
+    // requests end the run. VESMAR_RCD_STATUS_ATTEMPTS replaces the default.
     if (_statusAttempts >= _maxStatusAttempts) {
         Fail(Error::RCDIdleStatusAttemptsExhausted);
     } else if (AttemptStatus() == QueryResult::Data) {
@@ -188,8 +239,8 @@
         _startAttempts = _maxStartAttempts;
         Fail(Error::RCDDeviceError0);
     } else {
-        // Each return to Starting spends another start. With a budget of 3, the third silence is
-        // followed by `StartFailed`.
+        // Each return to Starting spends another start. With the default budget of 3, the third
+        // silence is followed by `StartFailed`. VESMAR_RCD_START_ATTEMPTS replaces the default.
         SetPhase(MeasurementState::Starting);
     }
 }
